bench_decode_to_null can only time the audio layer's default file decoder, although the public API also offers a second one. Add an -a option that decodes the given file with that second decoder, so both can be timed the same way. Runs without -a must behave as they do today.

The program always opens its file with aul_stream_open_file, so a timed run says something about one decoder only. The public header also declares aul_stream_open_file_alt, which it describes as the second decoder, with the same path and flags parameters and the same aul_handle result. There is no way to reach it from the command line. An argument of -a matches neither -q nor -b and starts with a dash, so it ends in the usage message and exit status 1.

I want the choice to be a plain switch, in the same form as -q. A separate program for the second decoder would duplicate the whole pull loop, and the two could drift apart until their timings no longer compared like with like. Choosing the open call at the single place where the stream is created leaves one process with one set of steps, and the decoder is the only thing that differs. AUL_STREAM_DECODE is passed in both cases.

If the second decoder refuses a file, I do not retry with the first. A silent fallback would make a benchmark report the time of the wrong decoder. The existing check on a zero handle already covers this case: it prints the "cannot open" message with the layer's error number, calls aul_free and returns 1. Both usage messages and the header comment have to mention the switch as well.

With the arguments -a song.mp3, the present parser prints the usage text and returns 1 before song.mp3 is looked at. With the switch in place, alternate becomes true, path becomes song.mp3 and aul_stream_open_file_alt is called. With -q song.mp3, alternate stays false and aul_stream_open_file is called exactly as now. A test should pin down that -a is accepted before and after the file name, and that a file that does not open under -a still gives status 1. I would not require equal frame counts from the two decoders, since they probably treat padding differently in some formats.

@@ -3,7 +3,9 @@
 // sample with aul_channel_get_data and drop it. A whole process of ours to time against another whole
 // process decoding the same file (decode_process_bench runs it beside the ffmpeg tool).
 //
-// Usage: bench_decode_to_null [-q] [-b bytes] file
+// Usage: bench_decode_to_null [-a] [-q] [-b bytes] file
+//   -a        decode with the layer's second decoder instead of its default one; a file it does not
+//             open is an error, never retried with the default one (the timing would be of the wrong one)
 //   -q        print nothing on success (the timed runs); otherwise the frame count, rate and channels
 //   -b bytes  size of one pull (default 65536)
 // Exit status 0 once the stream ended cleanly, 1 on bad arguments or a file that does not open, 2 on a
@@ -17,11 +19,14 @@
 
 int main(int argc, char **argv) {
     bool quiet = false;
+    bool alternate = false;
     uint32_t pullBytes = 65536;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "-a") == 0) {
+            alternate = true;
         } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             const long v = std::strtol(argv[++i], nullptr, 10);
             if (v < 64 || v > (1 << 24)) {
@@ -32,12 +37,12 @@
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [-q] [-b bytes] file\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-a] [-q] [-b bytes] file\n", argv[0]);
             return 1;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: %s [-q] [-b bytes] file\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-a] [-q] [-b bytes] file\n", argv[0]);
         return 1;
     }
     // Device 0: "no sound". Nothing is played, and no sound system is asked about its devices.
@@ -45,7 +50,9 @@
         std::fprintf(stderr, "init failed (error %d)\n", aul_get_last_error());
         return 1;
     }
-    const aul_handle stream = aul_stream_open_file(path, AUL_STREAM_DECODE);
+    // The decoder is the only thing -a changes: everything after the open is the same for both.
+    const aul_handle stream = alternate ? aul_stream_open_file_alt(path, AUL_STREAM_DECODE)
+                                        : aul_stream_open_file(path, AUL_STREAM_DECODE);
     if (!stream) {
         std::fprintf(stderr, "%s: cannot open (error %d)\n", path, aul_get_last_error());
         aul_free();
